When the view settings give a force, moment or displacement scale factor that is infinite or not a number, the preference cache takes it as a valid given factor. The user then gets no explanation for a frame that cannot come out right. Please report such a factor through the drawing errors, saying which factor is bad and whether it is infinite or not a number. The force and moment factors should then both count as not used, and displacement should not be drawn. Finite factors, including zero and negative ones, and automatic factors should keep working as they do now.

In `setForce`, the last branch handles factors given by the settings. It sets `forceScaleFactorValueStatus` to `UFemValueStatusGiven` and copies `forceScaleFactor` and `forceMomentScaleFactor` without looking at their values. The comment above the function says as much: force has no preconditions, and the settings alone choose the status. An infinite or NaN factor therefore gets the same status as a usable one. The automatic branch just above stores NaN in both factors to mean that no number exists yet, so a NaN with the given status contradicts the cache's own convention.

Displacement has the same gap in a different shape. `setDisplacement` already reports a bad case selection through `addError` and returns early, but after that it sets `doesDrawWithDisp` to true before it even asks whether the factor is automatic. The given factor is probably copied unchecked right after that. No message tells the user that the factor is the problem, although the function already has a way to report why displacement cannot be drawn.

I put the test into one helper, `checkGivenFactorIsFinite`, which adds an error text and returns false when `std::isfinite` rejects the factor. It needs `<cmath>`. The text follows the existing "( Error - Drawing ...)" form, names the factor, and says either "not a number" or "infinite". I choose those words myself instead of formatting the double, because how the formatter prints such values would still have to be checked. The text also points to the two ways out: a finite number or the automatic factor.

I considered replacing a bad factor with zero or silently switching to the automatic status. Zero would hide the mistake, and the automatic status would override what the user chose and ask for a value range that nobody requested. Reporting the factor and leaving the feature unused matches how displacement already treats a missing case. I also leave the sign and size alone: the only test is finiteness, so zero, negative and very large finite factors still pass.

The force and moment factors share one status, so one bad factor has to make both unused. Keeping a finite force factor while the moment factor is NaN would again put a NaN under the given status. The cost is that a bad moment factor also takes the force factor away, but the message names the one to correct. I store the two check results in separate variables before combining them, because a short-circuiting `&&` around the calls would skip the second check and hide the second error when both factors are bad.

Take a given force factor of infinity and a moment factor of 0.5. Today the status is `UFemValueStatusGiven`, the cache holds infinity and 0.5, and this branch reports nothing. With the check, the status is `UFemValueStatusNotUsed`, both factors are NaN, and there is one error saying that the given force scale factor is infinite. With 2.0 and 0.5, the status is given and both numbers are copied, exactly as before.

For displacement, the check has to come after the case check and before `doesDrawWithDisp` becomes true. A given factor of NaN with one case selected sets that flag today; afterwards the function adds its error and returns with the flag untouched. The check applies only when `isDisplacementScaleFactorAuto` is false, since a stale number left in the settings does not matter when the factor is automatic. Force gets the same treatment because its check sits in the given branch. The comments on force preconditions and on "both checks" become wrong, so I correct them too.

Tests should pin down infinity and NaN for each of the three factors, two errors when force and moment are both bad, and no new error for zero or negative values or for a bad stored number under an automatic setting. The cache manager builds this cache from the view settings, so the new texts arrive in `drawingErrorArray` like the existing ones. It still has to be checked that the force drawing code respects the not used status and does not look only at `isForceDraw`.

@@ -11,6 +11,7 @@
 #include "foundation/errors/UFemErrorsGraphicDrawing.h"
 #include "foundation/strings/UFormattedString.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,8 +27,22 @@
     cache.drawingErrorArray.push_back(UFemGraphicDrawingError_withDescription(description));
 }
 
-// Force has no preconditions here: the settings alone choose not used, automatic or given, and the
-// moment factor shares the force factor's status.
+// Whether a factor given by the settings is finite; a NaN or infinite one adds an error that names
+// it. Zero and negative factors pass.
+bool checkGivenFactorIsFinite(
+    Cache& cache, const char* drawingName, const char* factorName, double factor)
+{
+    if (std::isfinite(factor))
+        return true;
+    addError(cache,
+        UFormattedString("( Error - Drawing %@...) The given %@ is %@. Enter a finite number or "
+                         "use the automatic factor.",
+            drawingName, factorName, std::isnan(factor) ? "not a number" : "infinite"));
+    return false;
+}
+
+// The settings choose not used, automatic or given; given factors must be finite. The moment
+// factor shares the force factor's status, so one bad factor leaves both not used.
 void setForce(Cache& cache, const UFemGraphicViewSettings& settings)
 {
     if (!settings.isForceDraw) {
@@ -37,9 +52,16 @@
         cache.forceScaleFactorValueStatus = UFemValueStatusAuto;
         cache.forceScaleFactor = cache.momentScaleFactor = notANumber;
     } else {
-        cache.forceScaleFactorValueStatus = UFemValueStatusGiven;
-        cache.forceScaleFactor = settings.forceScaleFactor;
-        cache.momentScaleFactor = settings.forceMomentScaleFactor;
+        // Both are checked before they are combined, so that two bad factors give two errors.
+        const bool isForceFinite = checkGivenFactorIsFinite(
+            cache, "Force", "force scale factor", settings.forceScaleFactor);
+        const bool isMomentFinite = checkGivenFactorIsFinite(
+            cache, "Force", "moment scale factor", settings.forceMomentScaleFactor);
+        const bool isUsable = isForceFinite && isMomentFinite;
+        cache.forceScaleFactorValueStatus
+            = isUsable ? UFemValueStatusGiven : UFemValueStatusNotUsed;
+        cache.forceScaleFactor = isUsable ? settings.forceScaleFactor : notANumber;
+        cache.momentScaleFactor = isUsable ? settings.forceMomentScaleFactor : notANumber;
     }
 }
 
@@ -67,8 +89,13 @@
                                  "Select one case."));
         return;
     }
-    // Only past both checks is displacement drawn; an automatic factor stays NaN until a range
-    // settles it.
+    // The given factor matters only when the automatic one is off.
+    if (!settings.isDisplacementScaleFactorAuto
+        && !checkGivenFactorIsFinite(cache, "Displacement", "displacement scale factor",
+            settings.displacementScaleFactor))
+        return;
+    // Only past all these checks is displacement drawn; an automatic factor stays NaN until a
+    // range settles it.
     cache.doesDrawWithDisp = true;
     if (settings.isDisplacementScaleFactorAuto) {
         cache.dispScaleFactorValueStatus = UFemValueStatusAuto;
